The code that queues script events keeps the same rules in several spots. The lifetime check on queued work is written out separately for the sensors' pending answers, for touches and for every other event. The due-time comparison with its tolerance appears once for events and again for the end time. PostEvent only works if it is handed an element of the script's own event list, and nothing enforces that. Rework this so that each rule is stated once and PostEvent accepts any valid event. What gets queued, its order, its timestamps and the moment the run stops must stay as they are.

OnRefresh, PostTouches and PostEvent together turn due events into run-loop sources. Each of them has to get the same delicate thing right. The lambda runs later, captures a bare this, and must do nothing if the runner has been destroyed in the meantime. Today each of the three builds its own std::weak_ptr from m_Alive, captures it and tests expired() before touching a member.

All three copies are correct, so this is not a bug that shows up in a run. The weakness is that the check is a convention and not a mechanism. Another queued lambda that captures this and leaves out the weak pointer would compile cleanly, and it would fail only when a runner is destroyed with work still pending. A rule like that should live in a function that callers go through.

The second repeated rule is the comparison of a script time with the refresh time plus kTimeTolerance. The event loop uses it, and so does the end-time check that calls Stop. The two have to agree, because the events of the end time are supposed to be queued in the refresh that stops the loop. If only one of them were changed, the loop could stop one refresh before or after the last events are taken.

The third problem is PostEvent. It recovers an index by subtracting m_Script.events.data() from the address of its argument. Its own comment warns that a copy must never be passed. The parameter type, const DeviceEvent&, promises the opposite, since any event can bind to it. With a local copy, the subtraction works on two pointers into unrelated storage, and the lambda then indexes the vector with a meaningless number.

My plan is three file-local functions: IsDue for the time rule, EndOfSource for how many events one source carries, and PerformWhileAlive for queueing with the lifetime check. They are free functions and not members because the class declaration is in the header, and nothing here justifies changing it. They need nothing private either: the members pass in the loop, m_Alive and the event list.

PerformWhileAlive takes the loop, the shared pointer and the work. It makes the weak pointer itself and wraps the work in the expired() test. I make it a template on the callable and avoid a std::function parameter, because Perform already stores a std::function and a second one nested inside would add another type-erased call for no gain. The cost is that the work is copied once more into the wrapping lambda. For touches that means one extra copy of a short vector of FingerChange, which is acceptable. Avoiding it would need a capture by move, and I don't want to raise the language level for that.

For PostEvent I capture the event by value and drop the index. PostTouches already follows this policy, as its source owns a copy of the changes. A DeviceEvent is small, with a time, a line, a kind and a union. The values that do not fit in it, such as texts and motion samples, stay in the script's tables, and the copy still carries the index into them. Dispatch therefore resolves the same text or sample as before.

I considered changing PostEvent to take an index, which would also remove the pointer arithmetic. That changes a signature declared in the header, and the lambda would still have to look the event up in m_Script later. The copy fixes the precondition without either of those.

The loop in OnRefresh gets simpler once the run length is computed elsewhere. Now it has two paths that each advance m_NextEvent, one with ++ and continue, the other with the end of the touch run. With EndOfSource returning first + 1 for anything that is not a touch, there is one assignment to the cursor for both cases. The cursor still moves after the source has been queued, as it does today, so the posted count reads the same.

Take touches at indexes 4, 5 and 6 with times 1.0, 1.0 and 1.5, and a refresh at 1.0. The present loop starts last at 5, moves it to 6 because event 5 has the same time, stops there because 1.5 differs, and posts the range 4 to 6 as one report. With the new code, EndOfSource for index 4 goes through the same steps and returns 6, so PostTouches gets the same range. The cursor ends at 6, and the event of 1.5 waits.

For a single event, take an accelerometer sample at index 2 with time 0.05, at the refresh of 0.05. Today PostEvent computes the index 2 and the source later reads m_Script.events[2]. With the copy, the source holds the same time and the same three vector values, so Dispatch receives identical input. A sample of 0.06 is not due at 0.05 under either form, since 0.06 is greater than 0.05 plus 1e-9.

The equality between touch times stays exact and does not go through kTimeTolerance. The tolerance answers whether a refresh has reached a time. Grouping answers whether two script lines were written for the same moment, and a report carries one timestamp. Applying the tolerance there could merge touches with different times and lose one of them.

Two comments need attention. The destructor explains that queued sources are covered by m_Alive, and it should now point to the function that applies the check. The explanation of the 60 Hz example belongs with IsDue, while the remark that the scan depends on time order stays at the loop, because that is a property of the scan. The opening comment can say where the three rules are, so that whoever adds a queued action finds PerformWhileAlive first.

The tests worth having pin down behaviour and not structure. A runner destroyed between a refresh and the drain must leave the feed untouched, and this should be checked for an ordinary event, for touches and for pending answers, since all three now depend on one function. An event at exactly the end time must still be queued in the refresh that stops the loop. Two touches of one time with another event between them must still give separate reports in file order. I expect existing tests that attach a runner to keep passing, because the number of sources, their mode and their order do not change.

@@ -4,6 +4,10 @@
  * not carried out on the spot; the queued lambdas reach the touch screen or Dispatch when the loop
  * drains its default mode. The cursor moves only forward, also across Detach and a new Attach, so
  * an event is queued at most once.
+ *
+ * The rules of the queueing stand in three functions ahead of the class's own: IsDue for when,
+ * EndOfSource for how many events one source carries, and PerformWhileAlive for how a source is
+ * queued and what becomes of it once the runner is gone.
  */
 #include "Platform/Shell/DeviceScriptRunner.h"
 
@@ -19,6 +23,41 @@
 // ("0.05") is the same double, and this leaves room for a rounded one.
 static const double kTimeTolerance = 1e-9;
 
+// Whether a time of the script has come at the refresh of `refreshTime`; events and the end time
+// follow the same rule. At 60 refreshes a second, the refresh at 0.05 takes an event of 0.05,
+// while one of 0.06 waits for the refresh at 4/60.
+static bool IsDue(double scriptTime, double refreshTime)
+{
+    return scriptTime <= refreshTime + kTimeTolerance;
+}
+
+// The index after the last event that shares a source with the one at `first`. Touches with
+// exactly equal times go together: touches at indexes 4, 5 and 6 with times 1.0, 1.0 and 1.5 give
+// 6 for index 4, one report of two changes. An event of another kind in between splits the run,
+// which keeps file order; such an event always has a source of its own.
+static size_t EndOfSource(const std::vector<DeviceEvent>& events, size_t first)
+{
+    size_t last = first + 1;
+    if (events[first].kind != kDeviceEventTouch)
+        return last;
+    while (last < events.size() && events[last].kind == kDeviceEventTouch && events[last].time == events[first].time)
+        ++last;
+    return last;
+}
+
+// Queues `work` in the default mode; it is skipped when the owner of `alive` is gone by the time
+// the loop gets to it. Work that captures the runner's this has to be queued through here.
+template <typename Work>
+static void PerformWhileAlive(RunLoop& loop, const std::shared_ptr<int>& alive, Work work)
+{
+    // Weak, so that a queued source does not itself keep the token alive.
+    std::weak_ptr<int> guard = alive;
+    loop.Perform(kRunLoopDefaultMode, [guard, work]() {
+        if (!guard.expired())
+            work();
+    });
+}
+
 DeviceScriptRunner::DeviceScriptRunner(DeviceScript script)
     : DeviceScriptRunner(std::move(script), DeviceSensorFeed::Sensors())
 {
@@ -33,7 +72,7 @@
 DeviceScriptRunner::~DeviceScriptRunner()
 {
     // The observer captures a bare this, so it has to be removed before the members go; queued
-    // sources are covered by m_Alive instead.
+    // sources are covered by m_Alive instead, which PerformWhileAlive checks.
     Detach();
 }
 
@@ -57,38 +96,21 @@
 void DeviceScriptRunner::OnRefresh(double time)
 {
     if (m_Sensors.HasPendingAnswers())
-    {
-        std::weak_ptr<int> alive = m_Alive;
-        m_RunLoop->Perform(kRunLoopDefaultMode, [this, alive]() {
-            if (!alive.expired())
-                m_Sensors.DeliverPendingAnswers();
-        });
-    }
+        PerformWhileAlive(*m_RunLoop, m_Alive, [this]() { m_Sensors.DeliverPendingAnswers(); });
     const std::vector<DeviceEvent>& events = m_Script.events;
     // The scan ends at the first event not yet due, so it relies on the list being in time order.
-    // At 60 refreshes a second, the refresh at 0.05 takes an event of 0.05, while one of 0.06
-    // waits for the refresh at 4/60.
-    while (m_NextEvent < events.size() && events[m_NextEvent].time <= time + kTimeTolerance)
+    while (m_NextEvent < events.size() && IsDue(events[m_NextEvent].time, time))
     {
-        const DeviceEvent& event = events[m_NextEvent];
-        if (event.kind != kDeviceEventTouch)
-        {
-            PostEvent(event);
-            ++m_NextEvent;
-            continue;
-        }
-        // Finds the end of a run of touches with exactly equal times. Touches at indexes 4, 5 and
-        // 6 with times 1.0, 1.0 and 1.5 give the range 4 up to but not including 6: one report of
-        // two changes. An event of another kind in between splits the run, which keeps file order.
-        size_t last = m_NextEvent + 1;
-        while (last < events.size() && events[last].kind == kDeviceEventTouch && events[last].time == event.time)
-            ++last;
-        PostTouches(m_NextEvent, last);
+        const size_t last = EndOfSource(events, m_NextEvent);
+        if (events[m_NextEvent].kind == kDeviceEventTouch)
+            PostTouches(m_NextEvent, last);
+        else
+            PostEvent(events[m_NextEvent]);
         m_NextEvent = last;
     }
     // Comes after the queueing, so events of the end time still run: Stop lets the current refresh
     // finish, its drain included.
-    if (m_Script.hasEndTime && m_Script.endTime <= time + kTimeTolerance && m_RunLoop != nullptr)
+    if (m_Script.hasEndTime && IsDue(m_Script.endTime, time) && m_RunLoop != nullptr)
         m_RunLoop->Stop();
 }
 
@@ -100,23 +122,14 @@
     for (size_t i = first; i < last; ++i)
         changes.push_back(m_Script.events[i].touch);
     const double time = m_Script.events[first].time;
-    std::weak_ptr<int> alive = m_Alive;
-    m_RunLoop->Perform(kRunLoopDefaultMode, [this, alive, changes, time]() {
-        if (!alive.expired())
-            m_TouchScreen.Report(changes, time);
-    });
+    PerformWhileAlive(*m_RunLoop, m_Alive, [this, changes, time]() { m_TouchScreen.Report(changes, time); });
 }
 
 void DeviceScriptRunner::PostEvent(const DeviceEvent& event)
 {
-    std::weak_ptr<int> alive = m_Alive;
-    // The subtraction gives an index only if event is an element of m_Script.events itself, so
-    // never pass a copy.
-    const size_t index = &event - m_Script.events.data();
-    m_RunLoop->Perform(kRunLoopDefaultMode, [this, alive, index]() {
-        if (!alive.expired())
-            Dispatch(m_Script.events[index]);
-    });
+    // The source owns a copy of the event, so the argument need not outlive this call. Values too
+    // large for an event stay in the script's tables, and the copy keeps its index into them.
+    PerformWhileAlive(*m_RunLoop, m_Alive, [this, event]() { Dispatch(event); });
 }
 
 void DeviceScriptRunner::Dispatch(const DeviceEvent& event)
